A crossed-out digit must still be readable, because the child has to see which number was struck. Today each digit gets the same red slash. On 2, 3, 7, 8 and 9 that slash runs along one of the digit's own strokes, so the two marks merge and part of the digit disappears. Give these five digits a red slash that cuts across their strokes at a clear angle, still rising from lower left to upper right. Crossed-out 0, 1, 4, 5 and 6, the plain digits, the signs and the blank place must look as they do now.

`StruckDigit` takes the finished picture from `PlainDigit` and draws one red curve over it, from (9.5, 31.0) through the control point (19.0, 19.0) to (31.5, 4.0). The digit decides only whether there is anything to strike. After that check, the slash is the same for each digit. The comment beside it promises that the digit stays readable, but the only thing done for that is a thinner pen, 3 px against the 4 px of the digit.

A thinner pen helps only where the slash crosses a stroke. Where it runs along a stroke, it covers most of that stroke over a long distance. The pens have half widths of 1.5 and 2 px, so the marks touch wherever their centre lines are less than 3.5 px apart. The slash climbs at about fifty degrees, which is also how several handwritten digits lean.

The 8 shows this most clearly. Its way back up starts at (0.7, 18.5) in the writing box, passes (8.0, 11.3) and ends at (14.0, 5.5). The box is scaled by 1.125, centred across the 41 px place and set 4 px down, so a box point maps to 11.5 + 1.125x and 4 + 1.125y. The middle of the 8 therefore lands at about (20.5, 16.7), and the present slash passes that height at x of about 21.0.

The rest of that rising stroke does not get away from the slash either. Halfway along its lower curve the stroke is at about (14.7, 20.0), some 2.8 px from the slash measured at right angles. Halfway along its upper curve it is at about (25.1, 14.2), some 1.6 px away. Both distances are under 3.5 px, so the red pen overlaps the stroke at all three points, and the 8 loses the line that closes its loops.

The 7 has the same trouble for a simpler reason. Its stem falls from (15.0, 1.0) to (7.0, 24.0), so it leans to the right just as the slash does. Halfway down, the stem is at about (23.0, 16.4), while the slash passes that height near x = 21.3, which is less than 2 px away. The long diagonal of the 2 and the lower right of the upper bowls of 3 and 9 are probably the next worst cases, and I treat them together with these two.

A single new slash for all ten digits does not work. A shallow one suits the stem of the 7, but the middle of the 8 rises gently there, with its control point at (4.0, 13.0) leading into (8.0, 11.3), so a shallow slash would lie along it again. A steep one cuts the middle of the 8 well but stays close to the direction of a leaning stem. The slash has to depend on the digit.

I also consider measuring the overlap at run time and picking the best of several candidates. That is a lot of machinery for ten fixed shapes, and a small correction to a stroke could switch the slash without anyone meaning it. A short, explicit choice in `SlashFor` is easier to read and can carry the reason for each digit. Turning the slash the other way would separate the strokes too, but it would give up the familiar rising stroke that these pictures use.

So there are four slashes. `kUsualSlash` keeps the present three points and serves 0, 1, 4, 5 and 6. `kSteepSlash` serves 3, 8 and 9, `kShallowSlash` serves 7, and `kFlatSlash` serves 2. The 7 does not share the flat slash of the 2, because a nearly level bar through its stem would look like the crossed seven that many people write as an ordinary digit.

For the 8, the steep slash goes from (15.5, 31.0) through (19.5, 18.0) to (25.5, 4.0). It passes the height of the middle at x of about 20.4, so it still strikes the digit through its centre. At y = 20.0 it is at about x = 19.2, roughly 4.2 px from the rising stroke instead of 2.8. Near (25.1, 14.2) the distance grows from 1.6 to just under 3.6 px. The overlap shrinks to a short crossing around the middle.

For the 7, the shallow slash crosses the stem at about (22.6, 17.6). It climbs at about 34 degrees there, against about 70 degrees for the stem, so the marks separate quickly on both sides. Its upper end is at y = 10.5, which leaves the digit's top bar free: that bar is centred at about y = 5.1 and is 4 px wide. For a 4, by contrast, `SlashFor` returns the same three points as today, drawn with the same colour and width, so its picture does not change.

The slash stays in picture pixels instead of moving to writing-box units. Converting the present end points would give fractions such as -1.78, and rounding could disturb the antialiased edges of the five pictures that must not change. The price is that the slashes do not follow the box if its placement changes, which is already the case today. The comment on `Slash` states the unit, so nobody sends one through `BoxToPlace` by mistake.

With four sets of hand-chosen points, a slip in one number could push a slash off the paper. A quadratic curve stays inside the triangle of its three points, so checking those points against the place, less half the pen and a 2 px margin, is enough. `QPointF` and `kPlaceSize` can be used in constant expressions, so `static_assert` does this at build time. The same check makes sure that each slash rises steadily from left to right. The usual slash passes: its lowest point is at 31.0 and the limit is 31.5.

Drawing the slash and drawing the digit need the same painter set-up, so I put it into `DrawMarker`, which takes the path in pixels, the colour and the width. `Stroked` still maps the path before drawing it, so the digit pen stays 4 px wide. The range check in `StruckDigit` has to remain, because `SlashFor` answers any other number with the usual slash and that would be drawn across the blank place. The asset writer saves `StruckDigit` for the `b%1.bmp` files and the contact sheet draws it too, so both pick up the new slashes without any change of their own.

A test should pin down three things. For 2, 3, 7, 8 and 9, more dark ink from `PlainDigit` should survive in `StruckDigit` than under the old slash, which the test can draw itself from the old points. For 0, 1, 4, 5 and 6, the result should equal the plain digit with that old slash, pixel for pixel. Finally, -1 and 10 should still give exactly `BlankPlace`. It is also worth looking at the five new pictures at their real size, because the angles can be calculated but legibility is judged by eye.

@@ -1,5 +1,7 @@
 // Digits and signs as a child writes them: one or two marker strokes each,
 // drawn in a 16 x 24 writing box and placed on a common baseline.
+// A crossed-out digit also gets a red slash, chosen so that it cuts across
+// the strokes of that digit instead of running along one of them.
 #include "art/artwork.h"
 #include "art/canvas.h"
 
@@ -12,6 +14,12 @@
 constexpr qreal kBoxWidth = 16.0;
 constexpr qreal kBoxHeight = 24.0;
 constexpr qreal kStroke = 4.0;
+// The slash through a struck digit: thinner than the digit, so the digit
+// stays readable under it.
+constexpr qreal kSlashStroke = 3.0;
+const QColor kSlashInk{0xe8, 0x4a, 0x2c};
+// Clear paper, in picture pixels, that a slash leaves along every edge.
+constexpr qreal kSlashMargin = 2.0;
 // Writing box in the picture: 27 px high, top edge 4 px down, which leaves
 // a clear paper margin round the strokes.
 constexpr qreal kScale = 27.0 / kBoxHeight;
@@ -21,6 +29,7 @@
 
 // Returns the centre lines of the strokes in writing-box units, with y growing downwards from 0 to
 // 24. Each moveTo lifts the pen and starts a new stroke. Any other number gives an empty path.
+// After reshaping a digit, check that its slash in SlashFor() still cuts across the strokes.
 QPainterPath DigitStrokes(int digit)
 {
     QPainterPath p;
@@ -85,6 +94,7 @@
         p.moveTo(1.0, 4.5);
         p.lineTo(1.0, 1.0);
         p.lineTo(15.0, 1.0);
+        // The stem leans like the usual slash, so SlashFor() gives the 7 a shallower one.
         p.cubicTo(11.5, 7.0, 8.5, 14.0, 7.0, 24.0);
         break;
     case 8:
@@ -96,7 +106,8 @@
         p.cubicTo(15.3, 22.0, 12.0, 24.0, 8.0, 24.0);
         p.cubicTo(4.0, 24.0, 0.7, 22.0, 0.7, 18.5);
         // Comes back up to (8.0, 11.3), the point passed on the way down, so the two loops meet in
-        // the middle.
+        // the middle. This way up rises like the usual slash, so SlashFor() gives the 8 a steeper
+        // one.
         p.cubicTo(0.7, 15.0, 4.0, 13.0, 8.0, 11.3);
         p.cubicTo(11.0, 10.0, 14.0, 8.5, 14.0, 5.5);
         break;
@@ -114,6 +125,79 @@
     return p;
 }
 
+// One quick pull of the red marker, a little bowed: a quadratic curve between from and to with bow
+// as its control point. Unlike the digits, it is given in picture pixels, not writing-box units.
+struct Slash {
+    QPointF from;
+    QPointF bow;
+    QPointF to;
+};
+
+// Starts left of the writing box and ends right of it, so it crosses the whole digit.
+constexpr Slash kUsualSlash{{9.5, 31.0}, {19.0, 19.0}, {31.5, 4.0}};
+// Nearly upright, through the middle of the digit from its foot to its top.
+constexpr Slash kSteepSlash{{15.5, 31.0}, {19.5, 18.0}, {25.5, 4.0}};
+// Climbs at about 33 degrees, where the usual slash climbs at about 51.
+constexpr Slash kShallowSlash{{8.5, 26.5}, {19.5, 20.0}, {33.0, 10.5}};
+// Climbs at about 16 degrees.
+constexpr Slash kFlatSlash{{8.5, 23.5}, {19.5, 21.5}, {32.5, 16.5}};
+
+// Whether the round tip of the slash pen, centred on this point, keeps the margin.
+constexpr bool KeepsMargin(const QPointF& point)
+{
+    const qreal edge = kSlashMargin + kSlashStroke / 2.0;
+    return point.x() >= edge && point.x() <= kPlaceSize.width() - edge
+        && point.y() >= edge && point.y() <= kPlaceSize.height() - edge;
+}
+
+// The curve stays inside the triangle of its three points, so checking these is enough.
+constexpr bool StaysOnPaper(const Slash& slash)
+{
+    return KeepsMargin(slash.from) && KeepsMargin(slash.bow) && KeepsMargin(slash.to);
+}
+
+// Every slash is pulled the same way, from lower left to upper right.
+constexpr bool Rises(const Slash& slash)
+{
+    return slash.from.x() < slash.bow.x() && slash.bow.x() < slash.to.x()
+        && slash.from.y() > slash.bow.y() && slash.bow.y() > slash.to.y();
+}
+
+static_assert(StaysOnPaper(kUsualSlash) && Rises(kUsualSlash));
+static_assert(StaysOnPaper(kSteepSlash) && Rises(kSteepSlash));
+static_assert(StaysOnPaper(kShallowSlash) && Rises(kShallowSlash));
+static_assert(StaysOnPaper(kFlatSlash) && Rises(kFlatSlash));
+
+// The slash that hides least of the digit. Where the usual one would run along a stroke, the two
+// would merge into one thick line, so those digits get a slash at another angle.
+constexpr Slash SlashFor(int digit)
+{
+    switch (digit) {
+    case 2:
+        // The long diagonal rises like the usual slash, and a steep one would follow it as well.
+        return kFlatSlash;
+    case 3:
+    case 8:
+    case 9:
+        // The curves of these run level near the middle of the place, where a steep slash meets
+        // them almost at right angles.
+        return kSteepSlash;
+    case 7:
+        // Not the flat slash: a level bar through the stem is how many people write a plain 7.
+        return kShallowSlash;
+    default:
+        return kUsualSlash;
+    }
+}
+
+QPainterPath SlashPath(const Slash& slash)
+{
+    QPainterPath p;
+    p.moveTo(slash.from);
+    p.quadTo(slash.bow, slash.to);
+    return p;
+}
+
 // From writing-box units to picture pixels, centred across the place.
 QTransform BoxToPlace()
 {
@@ -125,18 +209,24 @@
     return t;
 }
 
+// Draws the centre lines in path, given in picture pixels, with a marker of that ink and width.
+void DrawMarker(QImage& image, const QPainterPath& path, const QColor& ink, qreal width)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(detail::MarkerPen(ink, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+}
+
 // Shared by digits and signs, so they get the same ink, stroke width and position. box is in
 // writing-box units, not pixels.
 QImage Stroked(const QPainterPath& box)
 {
     QImage image = detail::PaperCanvas(kPlaceSize);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(detail::MarkerPen(kInk, kStroke));
-    painter.setBrush(Qt::NoBrush);
     // The path is mapped rather than the painter scaled, so the pen stays 4 px wide; under a
     // scaled painter it would grow to 4.5.
-    painter.drawPath(BoxToPlace().map(box));
+    DrawMarker(image, BoxToPlace().map(box), kInk, kStroke);
     return image;
 }
 
@@ -161,17 +251,8 @@
     if (digit < 0 || digit > 9)
         return BlankPlace();
     QImage image = PlainDigit(digit);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // A quick slash from lower left to upper right, a little bowed, thinner
-    // than the digit so the digit stays readable under it.
-    QPainterPath slash;
-    // These points are picture pixels, not writing-box units, as this painter has no transform.
-    // The slash starts left of the box and ends right of it, so it crosses the whole digit.
-    slash.moveTo(9.5, 31.0);
-    slash.quadTo(19.0, 19.0, 31.5, 4.0);
-    painter.setPen(detail::MarkerPen(QColor(0xe8, 0x4a, 0x2c), 3.0));
-    painter.drawPath(slash);
+    // The slash is in picture pixels already, so it does not go through BoxToPlace().
+    DrawMarker(image, SlashPath(SlashFor(digit)), kSlashInk, kSlashStroke);
     return image;
 }
 
